After a successful `sync`, the command prints only how many records were added and how many were replaced. A replaced record has new contents in the user's base, yet the user cannot tell from the output which record that was. Add a `--list` option to `sync` that names the new and changed records after the counts line, one per line, by section and account name. Mark a name the base did not have before with `+` and one it already had with `*`. Show no other fields. Describe the option in the command's help. Without `--list` the output stays as it is.

When `synchronise` returns `SyncStatus::Merged`, the command writes one line built from `result.added` and `result.replaced` and returns `kExitOk`. That is the whole account the user gets of a step that has already rewritten the base. Added records are harmless, but a replaced one means that something the user had is now different. A count of 3 says that three such records exist and gives no way to find them.

The cause is that `SyncResult` carries the two numbers and no names. I cannot extend it from the command, and I do not need to. `synchronise` works on the caller's own `AppState`, and on `Merged` the open base's records are the merged ones. The command therefore has the result in `state->RecordList`. It only lacks the records as they were before the call, because the merge overwrites them in place.

So I keep a copy of the `RecordList` right after the base is unlocked and compare it with the state once the merge has succeeded. The copy is cheap, since the class holds its records in a `QStringList`, which shares its data until one side changes. I still take it only when the option is set; otherwise the variable holds an empty list and the command does no extra work.

The alternative is to open the external base in the command as well and work out from it what should have been merged. That would mean reading the file twice, possibly asking for its password twice, and repeating the rules of the merge in a second place where they could drift apart. Comparing the list before with the list after describes what really happened to the open base, whatever rule produced it.

For the comparison I treat a record as changed when its full text is not among the old texts. Comparing by position would be fragile, because nothing promises that the merge keeps every record at its index. To choose the mark, I look at the section and the account name together: if that exact pair existed before, the line gets `*`, otherwise `+`. Both lookups go through a `QSet`, so a large base costs two passes over the old list and one over the new list instead of a search of the old list for every changed record.

Take a base with the accounts `личная` and `рабочая` in the section `Почта`, and an external base with a newer `личная` and a new account `карта` in the section `Банк`. Assuming the merge replaces the first and adds the second, the present code prints `Добавлено записей: 1, заменено: 1` and stops. With `--list` the same line comes first, followed by `* Почта / личная` and `+ Банк / карта`, in the order in which the merged list holds them. `рабочая` has the same text on both sides and is not mentioned. Without the option, the output is the counts line alone, exactly as now.

A few records need care. `RecordList` can hold empty texts for deleted records that await compaction, and these must not produce a line. A record can also have an empty account name, which is probably how a section without accounts is stored. For such a record I print the section alone, because a trailing separator with nothing after it would look like a defect. If the merge changes nothing, no names follow and the counts line stands by itself.

The listing shows the section and the account name and no other field. The question it answers is which records to look at, and the user can open any of them afterwards. I build the counts and the names as one text and hand it to `console.write` in a single call. The listing belongs only to the `Merged` case: there the new records are saved, while naming records after a failed save would suggest changes that the file does not contain. The exit status does not depend on the option.

The help has to follow. The option needs its own description with the meaning of the two marks, and the long description of the command gets a sentence saying that the names come after the counts. I also extend the comment at the top of the file, since it describes what a successful run prints. The manual page lists the exit statuses and probably the options too, so it should be checked separately; the statuses themselves do not change.

A test should pin down the example above with `--list`, checking both marks and the absence of the untouched account, and run the same merge without the option to confirm that only the counts line appears. A second synchronisation with the same external base is also worth covering, since it should probably report zeros and name nothing. It is also worth checking that the number of `+` and `*` lines agrees with `result.added` and `result.replaced` for ordinary accounts. The counts come from the merge and the marks from my comparison, so a disagreement would show that the two understand a replaced record differently.

@@ -4,7 +4,12 @@
  * synchronise, so the prompt is left to it. The command then maps each SyncStatus to output and an
  * exit status. Only Merged succeeds and prints the added and replaced counts. NoFile,
  * VersionMismatch and Unreadable give kExitBadBase, and a wrong password gives kExitWrongPassword.
+ * With --list, Merged also names the new and changed records, found by comparing the records
+ * before and after the merge.
  */
+#include <QSet>
+#include <utility>
+
 #include "cli/BaseSession.h"
 #include "cli/Commands.h"
 #include "exchange/Synchronise.h"
@@ -13,6 +18,41 @@
 namespace {
 
 using namespace vaultrix::exchange;
+
+QCommandLineOption listOption() {
+    return QCommandLineOption(
+        QStringLiteral("list"),
+        QStringLiteral("Перечислить добавленные (+) и заменённые (*) записи: раздел и имя."));
+}
+
+// The section and the account name of a record, both exactly as stored.
+using RecordName = std::pair<QString, QString>;
+
+RecordName nameOf(const storage::RecordList& records, qsizetype index) {
+    return {records.field(index, storage::kSectionField),
+            records.field(index, storage::kAccountNameField)};
+}
+
+// A line for each record of `after` whose text is not in `before`, in list order: "*" when
+// `before` had a record of that name, "+" when it had none. Only names are given, no other field.
+QString changedRecords(const storage::RecordList& before, const storage::RecordList& after) {
+    const QSet<QString> oldTexts(before.records().begin(), before.records().end());
+    QSet<RecordName> oldNames;
+    for (qsizetype i = 0; i < before.size(); ++i) oldNames.insert(nameOf(before, i));
+
+    QString lines;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QString record = after.record(i);
+        if (record.isEmpty() || oldTexts.contains(record)) continue;
+        const RecordName name = nameOf(after, i);
+        lines += oldNames.contains(name) ? QStringLiteral("* ") : QStringLiteral("+ ");
+        lines += name.first;
+        // A record without an account name stands for its section alone.
+        if (!name.second.isEmpty()) lines += QStringLiteral(" / ") + name.second;
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
 
 class SyncCommand final : public Command {
 public:
@@ -28,6 +68,8 @@
                 "\n\nНичего не удаляется; внешняя база только читается. С --password-stdin первая "
                 "строка ввода — пароль базы, а если у внешней базы пароль другой, он берётся "
                 "второй строкой; без --password-stdin оба спрашиваются на терминале.\n"
+                "С --list после числа записей перечисляются сами внесённые записи: раздел и имя, "
+                "без остальных полей.\n"
                 "Подтверждение перед синхронизацией (из настроек программы) в командной строке "
                 "не спрашивается."));
         parser.addPositionalArgument(QStringLiteral("БАЗА"),
@@ -35,6 +77,7 @@
         parser.addPositionalArgument(QStringLiteral("ВНЕШНЯЯ"),
                                      QStringLiteral("Внешняя база (не изменяется)."));
         parser.addOption(passwordStdinOption());
+        parser.addOption(listOption());
     }
 
     int run(const QCommandLineParser& parser, Console& console) const override {
@@ -43,17 +86,24 @@
         auto state = openUnlocked(parser, console, args->at(0), Access::Write);
         if (!state) return console.failureStatus();
 
+        // The merge changes the records of *state in place, so the listing needs them as they were.
+        const bool listing = parser.isSet(listOption());
+        const storage::RecordList before = listing ? state->RecordList : storage::RecordList();
+
         // The lambda captures parser and console by reference. It is valid only during this call,
         // which is where synchronise uses it.
         const SyncResult result = synchronise(*state, args->at(1), [&] {
             return readSecret(parser, console, kExternalPasswordPrompt.toString());
         });
         switch (result.status) {
-            case SyncStatus::Merged:
-                console.write(QStringLiteral("Добавлено записей: %1, заменено: %2\n")
-                                  .arg(result.added)
-                                  .arg(result.replaced));
+            case SyncStatus::Merged: {
+                QString report = QStringLiteral("Добавлено записей: %1, заменено: %2\n")
+                                     .arg(result.added)
+                                     .arg(result.replaced);
+                if (listing) report += changedRecords(before, state->RecordList);
+                console.write(report);
                 return kExitOk;
+            }
             case SyncStatus::NoFile:
                 // The path of the external base, not the target's, is added to the missing-base
                 // message.
